The resupply link arrow test makes a new link for every table case and one more for the multi-target part. Making a link loads both of its marker meshes, which are absent here, so most of that work is repeated failed loading that no check needs. The test should load the meshes once, while every case still starts from its own settings and no existing check is lost.

The cost sits in the `geResupplyLink` constructor, which loads the active and the inactive arrow mesh. The loop declares `link` inside its body, so each case in the table pays for that again, and the part after the loop makes one more link. None of these checks look at a mesh: they read the arrows that `GetArrows` returns and the link's bounding sphere. The failed loads also probably leave reports in the fixture's error capture, so the repetition adds entries there as well.

I make one link before the loop and use it for the whole test. This is also closer to how a link probably lives in the game, where it stays with its unit and is given new targets. The alternative is to share links through the fixture, but only this test needs them, and the fixture would then make a link for tests that have nothing to do with resupply. The arrow vector stays local to each case, because I have not checked whether `GetArrows` empties its output first, and the saving does not depend on that.

Sharing the link brings the risk that a setting survives from one case to the next. Targets, flags, trim and reversal each have a setter that replaces the old value, but the phase can only be advanced, by `fmod(phase + elapsed, 1)`. I therefore put all five settings in one local lambda, which steps the phase by the difference between the wanted and the present value. Because it takes every setting as an argument, a later case cannot forget one.

Take the case "inactive ignores the phase", with phase 0.5, followed by "reversed starts at the target", with phase 0. Today each has its own link, so `AdvancePhase` receives 0.5 and then 0, and the phases end at 0.5 and 0. With a shared link and the same calls, the first case would start from the 0.5 that the active case before it leaves and wrap to 0, and the second would stay at 0. With the difference, its step is -0.5 and the phase returns to 0. Both values are exact in single precision. A check of `GetPhase` in the loop pins this, and it also proves that the inactive link really holds a phase of 0.5 that its arrows then ignore.

The part after the loop inherits a reversed link from the last case, so it must pass a trim of 0, a phase of 0 and no reversal explicitly. The count of four arrows would not reveal a leftover reversal, since the chains keep their length either way. I therefore also check that the first arrow of the eastern chain stands at x = 0; a reversed chain would start at 160. Each `target` still lives for one case only, which is safe because the link does not own its targets and receives new ones before its arrows are asked for again.

@@ -58,19 +58,28 @@
         {"inactive ignores the phase", 400.0f, 0.0f, 0.5f, false, false, 5, 0.0f},
         {"reversed starts at the target", 400.0f, 0.0f, 0.0f, false, true, 5, 400.0f},
     };
+    // Making a link loads its two meshes, so one link serves the whole test. Every setting is given
+    // anew each time, so that nothing carries over from the case before.
+    geResupplyLink link;
+    const auto configure = [&link](const kxVector<sgINode*>& targets, const kxVector<bool>& flags, float trim,
+                                   float phase, bool reversed)
+    {
+        link.SetTargets(targets);
+        link.SetActiveFlags(flags);
+        link.SetTrim(trim);
+        link.SetReversed(reversed);
+        // The phase can only be advanced, so the step is the difference from its present value.
+        link.AdvancePhase(phase - link.GetPhase());
+    };
     for (const LinkCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        geResupplyLink link;
         sgNode target;
         target.SetLocalPosition(mmPnt3<float>(0.0f, c.distance, 0.0f));
-        link.SetTargets({&target});
-        link.SetActiveFlags({c.active});
-        link.SetTrim(c.trim);
-        link.SetReversed(c.reversed);
-        // Called for inactive links too, to show that the phase is ignored there and not merely
+        configure({&target}, {c.active}, c.trim, c.phase, c.reversed);
+        // Checked for inactive links too, to show that the phase is ignored there and not merely
         // never set.
-        link.AdvancePhase(c.phase);
+        EXPECT_FLOAT_EQ(link.GetPhase(), c.phase);
         kxVector<geResupplyLink::Arrow> arrows;
         link.GetArrows(arrows);
         ASSERT_EQ(arrows.size(), c.arrows);
@@ -90,17 +99,17 @@
     }
 
     // Each target gets its own chain, turned toward it; a target without a flag draws nothing.
-    geResupplyLink link;
     sgNode east, north;
     east.SetLocalPosition(mmPnt3<float>(160.0f, 0.0f, 0.0f));
     north.SetLocalPosition(mmPnt3<float>(0.0f, 160.0f, 0.0f));
     // Three targets but two flags. The first two lie 160 away and get two arrows each, and the
     // third has no flag, which makes four arrows in all.
-    link.SetTargets({&east, &north, &east});
-    link.SetActiveFlags({true, false});
+    configure({&east, &north, &east}, {true, false}, 0.0f, 0.0f, false);
     kxVector<geResupplyLink::Arrow> arrows;
     link.GetArrows(arrows);
     ASSERT_EQ(arrows.size(), 4u);
+    // The last case above was reversed; a chain still reversed would start at x = 160.
+    EXPECT_FLOAT_EQ(arrows[0].matrix.m[3][0], 0.0f) << "starts at the link again";
     mmPnt3<float> forward;
     // Subtracting the translation from the transformed point leaves the direction of the arrow's
     // own +y axis, which must be (1, 0, 0) for the eastern target.
